Reloading the records can leave a mixed table in memory. When the file stops being readable partway, the error goes on to the caller, but rows already read stay beside rows of the table that was there before. When a value is not a number, the rows that could not be read may likewise still show old entries. A reload that fails with an error passed to the caller should leave the records as they were. One that stops at a bad number should show what was read and blanks elsewhere. Start-up with a missing file must still give an empty table.

Button3Click calls LoadRecords directly on the shared tables RecordNames and RecordScores and then sorts out the error. An EInOutError whose ErrorCode is kErrorInvalidNumeric is reported through Application->HandleException, and any other one is rethrown. Neither path touches the tables, so whatever LoadRecords has written by then stays in them.

The present code already knows that this matters. FormCreate clears both tables in its catch, and its comment says this is done so that a read that failed midway leaves no partly loaded rows. That protection belongs to one caller, though. Button3Click is the handler that reloads the records table in general, and a reload after start-up gets no such cleaning from the handler itself.

The two failures need different results. With a missing or unreadable file, the reload has produced nothing trustworthy, and the table in memory is the best one available, so it should survive. With a value that is not a number, the comment above Button3Click promises that the game goes on with what could be read. Rows from the previous table were not read from this file, so they have no place in that result.

Take a table holding AAA 900, BBB 800 and CCC 700, and a file that gives DDD 950 and then fails with an input error other than the numeric one. Assuming LoadRecords fills the rows in order, which still has to be checked, the present handler rethrows and leaves DDD 950, BBB 800, CCC 700. AAA is gone, although the file was never read to the end. Under the new lines the error still reaches the caller, and the table is AAA 900, BBB 800, CCC 700 again.

Now take the same table and a file whose third score is not a number, after DDD 950 and AAA 900. Under the same assumption the present handler reports the error and leaves 700 as the third score, a number that belonged to CCC and now probably stands beside another name. Under the new lines the first two rows are the same, while the third score is 0 unless LoadRecords itself writes something there. Any row after it is blank.

I put both rules into a small scoped class, TRecordReload, local to this source. Its constructor copies the two tables and then empties them, so the read starts from blanks. Its destructor puts the copies back unless Keep has been called. Restoring is therefore the default, and Button3Click only has to say when the new content is good enough to stay.

A plain copy with a restore just before the rethrow would be shorter. It would cover EInOutError alone, because that is the only type the handler catches. If LoadRecords lets out another exception, such as a stream error or a failed allocation, that exception would pass by and leave the emptied or half-filled tables behind. Since the new code empties the tables first, that gap would be worse than it is today, and a destructor closes it for any exception type.

Reading into separate tables and swapping them in at the end would be the other natural design. LoadRecords takes no arguments here and evidently works on the shared tables, so that would mean changing its interface elsewhere. Copying the old content aside gives the same outcome from within this handler, and the cost is one copy of a small table for each reload.

The order inside the numeric branch matters. Keep is called before HandleException, because reporting an error may show a message and let other processing run meanwhile, and it could conceivably throw as well. By then the table has to be decided. In the successful case Keep directly follows LoadRecords inside the try block, so it is reached only when the read has finished.

The rethrow also works in the right order for FormCreate. The reload object is a local of Button3Click, so its destructor runs while the exception unwinds through that function, before the catch body in FormCreate starts. Whoever catches the error therefore already sees the restored table and does not have to repair it.

FormCreate needs an adjustment to match. Its rule is that the game starts with an empty table when the file cannot be read, and that must hold whatever the tables contained before. I empty them before Button3->Click(), so that the table a failed reload puts back is the empty one. The clearing in the catch then has nothing left to do, and only the report through HandleException remains. This also leaves the table empty if an exception of another type escapes from the click.

The class stores the copies with types taken from RecordNames and RecordScores through std::remove_cvref_t. This way it repeats neither the element types nor the row count, and the members are real copies even if one of those names is declared as a reference. Copying the object itself is disabled, because two objects restoring the same table would make no sense. The destructor moves the names back, and assuming they are standard strings in a fixed array, that allocates nothing and cannot throw during unwinding.

Callers see two differences. After an error that is passed on, the records are those from before the reload, and after a bad number, the rows that were not read are blank. Which errors are reported, which are rethrown and the exception object that travels on all stay as they are. A complete read should give the same table as today, provided LoadRecords does not depend on the previous content of the tables, and a function that reloads them from a file should not.

Tests should fill both tables with known rows and click Button3 against three files. A missing file must throw and leave those rows untouched, and a file cut off midway must do the same if LoadRecords reports that as an input error other than kErrorInvalidNumeric. A file with a bad number must be reported without throwing, keep the rows read before it and show no value from the earlier table. One more case should run FormCreate with filled tables and no records file, and expect empty names and zero scores.

@@ -5,9 +5,14 @@
  * prepares a game: it reads the records, resets the game's variables, loads the pictures and their
  * palette, creates the panel and builds the first level through Button1. The frame timer runs only
  * between DXDrawInitialize and DXDrawFinalize, and the timer's activation events track whether the
- * application is in the background.
+ * application is in the background. Button3 reloads the records at start-up and later on; a reload
+ * that fails leaves the table as it was, and one that stops at a value that is no number leaves
+ * the rows it did not read blank.
  */
 #include "game/main_form.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/graphics/dx_dib.h"
 #include "engine/graphics/dx_draw.h"
@@ -19,6 +24,40 @@
 #include "game/game_rules.h"
 #include "game/game_vars.h"
 #include "game/records.h"
+
+namespace {
+
+// Leaves the records table without names and with every score 0.
+void clearRecordTable() {
+  RecordNames.fill("");
+  RecordScores.fill(0);
+}
+
+// One reload of the records table. The table is emptied first, so a row that is not read is blank
+// rather than left over from the table before. Unless Keep is called, the table from before comes
+// back when this object goes, whichever exception ended the reload.
+class TRecordReload {
+ public:
+  TRecordReload() : names_(RecordNames), scores_(RecordScores) { clearRecordTable(); }
+  ~TRecordReload() {
+    if (kept_) return;
+    RecordNames = std::move(names_);
+    RecordScores = scores_;
+  }
+  TRecordReload(const TRecordReload&) = delete;
+  TRecordReload& operator=(const TRecordReload&) = delete;
+
+  // What has been read so far stays as the records table.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The table from before the reload.
+  std::remove_cvref_t<decltype(RecordNames)> names_;
+  std::remove_cvref_t<decltype(RecordScores)> scores_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Handlers are published before any description is read, so each event name in it can be resolved.
 TMainForm::TMainForm(TComponent* owner) : TDXForm(owner) { publishHandlers(); }
@@ -97,14 +136,14 @@
   GameVars.LevelBonus = 0;
   // A records file that is missing or cannot be read is reported ("File not found"), and
   // the game starts with an empty table rather than without its pictures and its level.
+  // The table is emptied before the read, because a failed reload puts back what it found.
+  clearRecordTable();
   try {
     // Click runs Button3Click through its published handler; only errors it rethrows reach the
     // catch here.
     Button3->Click();
   } catch (const EInOutError& e) {
-    // Both tables are cleared, so a read that failed midway leaves no partly loaded rows.
-    RecordNames.fill("");
-    RecordScores.fill(0);
+    // The failed reload has already put the empty table back, so only the report is left to do.
     Application->HandleException(e);
   }
   ResetGameValues(GameVars);
@@ -149,14 +188,19 @@
 }
 
 // A records file that does not read as numbers is reported, and the game goes on with
-// what could be read; a missing or unreadable file stops the caller as any error does.
+// what could be read, the other rows blank; a missing or unreadable file stops the caller
+// as any error does, and the table stays the one from before the reload.
 void TMainForm::Button3Click(TObject*) {
+  TRecordReload reload;
   try {
     LoadRecords();
+    reload.Keep();
   } catch (const EInOutError& e) {
     // Only a file that does not read as numbers is reported here; any other input error goes on to
-    // the caller, such as FormCreate's catch.
+    // the caller, such as FormCreate's catch, which finds the earlier table restored.
     if (e.ErrorCode != kErrorInvalidNumeric) throw;
+    // The table is settled before the report, which may let other code run meanwhile.
+    reload.Keep();
     Application->HandleException(e);
   }
 }
